Tune the play field from one place and make the backdrops survive a camera shake. The speeds, lifetimes and places that depend on one another are literals spread over the builders, and the opening comment restates them in prose that can go stale. It already has: alien bullets do not cross the field in 3.5 s at their speed, and the backdrops' margin is smaller than the shake they are meant to hide. Changing one number can quietly spoil another. Related values should stand together, a combination that breaks the play's pace should fail to build, and nothing but the backdrops' size should change in play.

The play field rests on relations between numbers. A bullet has to outlive its trip to the entry, an alien bullet has to leave time to dodge, and the wrap area has to lie beyond anything that still drifts. Today those numbers are literals inside the builder functions, and the relations exist only as prose in the opening comment and in a few local comments. Nothing ties the prose to the values.

The prose has already come apart from the values in two places. The opening comment says that alien bullets cross the field in about 3.5 s. The field it describes is 17.78 units wide and makeAlienBullet uses a speed of 4.5, so crossing it takes about 3.95 s. Crossing in 3.5 s would need a speed of about 5.1.

The second case is visible to a player. buildBackdrops says its pictures are a little larger than the view so that a shake never shows an edge. They are 18.6 by 10.6, while the view is 17.78 by 10. That leaves 0.41 on the left and right and 0.3 above and below. The same layout sets shakeAmount to 0.7 field units. CameraShake probably moves the camera by up to that amount, so a strong swing can uncover the camera's background colour past the edge of the picture.

There is also a plain duplication hazard. makeAlienBullet writes 4.5 twice, once as the speed and once inside the lifetime. Suppose someone slows the bullet to 3 and misses the second literal. The lifetime stays at 20 / 4.5, about 4.44 s, in which the bullet covers 13.3 units. Fired at x 9.5, it vanishes near x −3.8, in plain view and short of the dragon at −5. With one kAlienBulletSpeed feeding both the mover and driftTime, the lifetime becomes 6.67 s and the bullet still covers its 20 units.

So I gather the related values into one tuning section at the top of the anonymous namespace, and I state the relations as static_assert checks directly below them. The builders then only read names. That puts the reason for a number next to the number, and a bad combination stops the build instead of waiting for somebody to notice it in play.

I consider simply correcting the comment and enlarging the backdrops. That mends today's two mismatches and leaves the cause in place, since the next speed change would again have to be checked by hand against a paragraph. Moving the values to a data file read at start-up goes too far the other way: it needs a loader and gives up the compile-time checks. The file already keeps its pick-ups as small constant records, so extending that habit is the natural step.

Where one value follows exactly from another, I derive it rather than assert it. The dragon should rise as fast as it sinks, which is why the jump is 5 against a sink of 2.5. Writing kJumpSpeed as twice kSinkSpeed gives the same 5 and avoids an equality test on floats. The drift range is likewise kEntryX minus kExitX, which is 950 + 1050 = 2000 world units, exactly what it is now.

Units need some care, because kEntryX is in world units while most literals are in field units. I keep one convention and write it down: the names ending in X, together with kDriftRange, are world units, and the rest are field units, seconds, or field units a second. The checks convert with fieldUnits wherever the two meet, so no check compares quantities on different scales.

For the pace, I measure the time from the right edge of the view to the dragon's starting place, a distance of 8.89 + 5 = 13.89 field units. The fastest alien, at 2.6, needs about 5.3 s, and an alien bullet at 4.5 needs about 3.1 s. I set the floors at 5 s and 3 s, just below the present figures. Raising the crab to 3 would give 4.63 s, which the present code accepts silently and the new checks refuse.

The remaining checks cover geometry. The player's bullet reaches −5 + 12 × 1.5 = 13 field units, which is past the entry at 9.5. An alien bullet must outrun the fastest alien, or it would trail behind the one that fired it. The wrap area's right side, at −39.5, must lie left of −30.5, where a bullet fired by a departing alien ends. A row of panels is 79.2 long, so from the wrap point it reaches 39.2, well past the right edge of a shaken view.

For the backdrops I choose 20.4 by 11.6. The margins become 1.31 at the sides and 0.8 above and below, both more than the 0.7 shake. The proportions go from about 1.755 to about 1.759, so the art is not visibly stretched. It is drawn roughly a tenth larger, and the view crops a little more of its border. That is the only difference a player can notice, and the price of hiding the edges.

Everything else must keep its exact value and order. Objects are created, named and given their scripts in the same sequence. The panel spacing keeps the same arithmetic, only split so that the row's length has a name of its own. The side spawner moves from a literal −10.5 to kExitX, which is the same point. That sharing makes sense, because an alien turned round there covers the drift range and leaves at the entry. level1AlienBullet is untouched, so the autoplay runner and the HUD and screen tests still get the same template.

Some literals stay where they are on purpose. The flip-book pace, the effects' sizes and times and the wave size take part in none of these relations, so pulling them up would only lengthen the section. The alien loop takes its bound from the table, but the art is looked up by index, so a fourth row would also need its own alien_3_ frames.

The static_asserts are the main test, since they run with every build. What is worth pinning at run time is the backdrop. A test can build the scene and check that half of each backdrop's height is at least the camera's halfHeight plus shakeAmount. Under the present values that compares 530 with 570 and fails; under the new ones it compares 580 with 570 and holds. A second useful case is that an alien bullet's lifetime times its speed equals 2000 world units, within rounding.

@@ -2,17 +2,12 @@
 // spawner's values and templates, coins, pick-ups and the parallax panels.
 //
 // The numbers are in field units (combat/PlayField.h: a hundred world units each), chosen
-// for a phone held sideways (the field is x −8.89..8.89, y −5..5 field units):
-// - The dragon sits at x −5, well left, so an alien that enters at x 9.5 is on screen for
-//   about 6 s before it arrives. It sinks at 2.5 units/s and, while touched, rises at the
-//   same rate (jump 5 against the sink of 2.5), so holding and letting go feel alike.
-// - Bullets fly 12 units/s and live 1.5 s: far enough to cross the whole field, gone soon
-//   after. Ten volleys a second with a single bullet take an alien that shares the row.
-// - Aliens drift at 1.8 to 2.6 units/s on rows y −1..3 and fire every 3 to 5 s; their
-//   bullets cross the field in about 3.5 s, time enough to see one coming and dodge it.
-// - Everything that drifts left removes itself at about x −10.5, off screen, so nothing
-//   piles up however long a play lasts.
-
+// for a phone held sideways (the field is x −8.89..8.89, y −5..5 field units). Those that
+// lean on one another stand together in the tuning below. What the play asks of them is
+// checked right after it, so that a combination that spoils the play does not compile.
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +38,114 @@
 
 namespace {
 
-// Far enough left that nothing drifting is still alive when it gets there: an alien
-// bullet fired by an alien about to leave can fly on some 20 units past the left edge.
+// The tuning. The names that end in X, and kDriftRange, are in world units, as kEntryX is;
+// the others are in field units, in seconds, or in field units a second.
+
+// Half the width and half the height of the view.
+constexpr Vec2 kViewHalf{8.89f, 5};
+// The camera's swing when the dragon loses a life.
+constexpr float kShake = 0.7f;
+// The level pictures: past the view by more than the shake on every side.
+constexpr Vec2 kBackdropSize{20.4f, 11.6f};
+
+// Aliens and pick-ups that drift in from the entry remove themselves here, off screen, so
+// nothing piles up however long a play lasts.
+constexpr float kExitX = fieldUnits(-10.5f);
+// Drifting objects are gone once they have covered this much ground.
+constexpr float kDriftRange = kEntryX - kExitX;
+// How long a drift at this speed lasts.
+constexpr float driftTime(float speed) {
+    return kDriftRange / fieldUnits(speed);
+}
+
+// The dragon sits well left, so that an alien is in view for a while before it arrives.
+constexpr float kDragonX = fieldUnits(-5);
+constexpr Vec2 kDragonSize{1.6f, 1.3f};
+// The body and head, not the wing tips: a graze of the wings costs nothing.
+constexpr Vec2 kDragonBox{1.2f, 0.8f}, kDragonBoxOffset{0.05f, -0.05f};
+// The jump works against the sink: at twice its speed the dragon rises as fast as it
+// sinks, and holding and letting go feel alike.
+constexpr float kSinkSpeed = 2.5f;
+constexpr float kJumpSpeed = 2 * kSinkSpeed;
+// All four at the mouth: the streams of a volley fan out from one spot, and the one
+// that climbs a unit a frame never crosses the straight one.
+constexpr Vec3 kMuzzles[4] = {{0.8f, 0.12f}, {0.78f, 0.16f}, {0.8f, 0.08f}, {0.78f, 0.04f}};
+
+// The dragon's bullets. Ten volleys a second with a single bullet take an alien that
+// shares the row.
+constexpr Vec2 kBulletSize{0.5f, 0.2f}, kBulletBox{0.5f, 0.22f};
+constexpr float kBulletSpeed = 12, kBulletLife = 1.5f;
+
+// The three aliens: a saucer, a squid and a crab, each with its own pace. They come on
+// rows y −1..3 and fire every 3 to 5 s.
+struct AlienKind {
+    Vec2 size, box;
+    float speed;
+};
+constexpr AlienKind kAlienKinds[] = {
+    {{1.5f, 0.8f}, {1.3f, 0.6f}, 2.2f},
+    {{1.0f, 1.0f}, {0.8f, 0.8f}, 1.8f},
+    {{1.3f, 0.66f}, {1.1f, 0.55f}, 2.6f},
+};
+constexpr Vec2 kAlienBulletSize{0.22f, 0.45f};
+constexpr float kAlienBulletRadius = 0.14f, kAlienBulletSpeed = 4.5f;
+
+// What the dragon picks up: each drifts in on its own pace and is taken on a touch.
+struct Pickup {
+    const char* name;
+    const char* tag;
+    const char* texture;  // with frames, the base of the flip book's frame names
+    int frames;
+    Vec2 size;
+    float radius, speed;
+};
+constexpr Pickup kCoin{"Coin", Tags::Coin1, "coin_", 4, {0.55f, 0.55f}, 0.3f, 3};
+constexpr Pickup kLife{"LifePickup", Tags::Life, "life", 1, {0.7f, 0.7f}, 0.35f, 2};
+constexpr Pickup kPowerUp{"PowerUp", Tags::PowerBullet, "powerup", 1, {0.8f, 0.8f}, 0.4f, 2};
+
+// The parallax panels: hills low and clouds high, at different paces.
+struct PanelRow {
+    const char* texture;
+    float y, speed;
+};
+constexpr PanelRow kPanelRows[] = {{"bg_panel_0", -4, 0.8f}, {"bg_panel_1", 3.5f, 0.4f}};
+constexpr int kPanelsPerRow = 10;
+constexpr Vec2 kPanelSize{8, 2};
+// The loop moves a panel on by w·n − w/n, so that is the row's length: panels stand
+// that length / n apart and overlap a hair.
+constexpr float kPanelRowLength = kPanelSize.x * kPanelsPerRow - kPanelSize.x / kPanelsPerRow;
+constexpr float kPanelSpacing = kPanelRowLength / kPanelsPerRow;
+// Where the panels wrap: far enough left that nothing drifting is still alive there, not
+// even a bullet fired by an alien about to leave.
 constexpr float kLoopX = fieldUnits(-40);
-// Drifting objects are gone once they have covered this much ground from the entry.
-constexpr float kDriftRange = kEntryX + fieldUnits(10.5f);
+constexpr Vec2 kLoopBox{1, 12};
+
+// What the play asks of the tuning.
+
+constexpr float fastestAlien() {
+    float speed = 0;
+    for (const AlienKind& kind : kAlienKinds) speed = std::max(speed, kind.speed);
+    return speed;
+}
+// The time from the right edge of the view to the dragon's place at this speed.
+constexpr float warningTime(float speed) {
+    return (fieldUnits(kViewHalf.x) - kDragonX) / fieldUnits(speed);
+}
+
+static_assert(kBackdropSize.x / 2 > kViewHalf.x + kShake &&
+                  kBackdropSize.y / 2 > kViewHalf.y + kShake,
+              "a camera shake shows the edge of a backdrop");
+static_assert(kEntryX > fieldUnits(kViewHalf.x) && kExitX < fieldUnits(-kViewHalf.x),
+              "drifting things come or go in plain view");
+static_assert(kDragonX + fieldUnits(kBulletSpeed * kBulletLife) > kEntryX,
+              "the dragon's bullets die before they have crossed the field");
+static_assert(warningTime(fastestAlien()) >= 5, "an alien reaches the dragon too soon");
+static_assert(warningTime(kAlienBulletSpeed) >= 3, "an alien bullet leaves no time to dodge");
+static_assert(kAlienBulletSpeed > fastestAlien(), "an alien outruns its own bullets");
+static_assert(kLoopX + fieldUnits(kLoopBox.x / 2) < kExitX - kDriftRange,
+              "an alien bullet can still be alive where the panels wrap");
+static_assert(kLoopX + fieldUnits(kPanelRowLength) > fieldUnits(kViewHalf.x + kShake),
+              "a row of panels ends inside the view");
 
 // Sorting orders, back to front.
 enum Layer {
@@ -86,7 +184,7 @@
 // Leftward drift that ends off screen.
 void drift(GameObject& g, float speed) {
     g.addScript<Mover>().moveSpeed = fieldUnits(-speed);
-    g.addScript<Destroy>().destroyTime = kDriftRange / fieldUnits(speed);
+    g.addScript<Destroy>().destroyTime = driftTime(speed);
 }
 
 struct Effects {
@@ -108,13 +206,13 @@
 
 TemplateRef makePlayerBullet(const Effects& fx) {
     return Template::make("PlayerBullet", [fx](GameObject& g) {
-        sprite(g, "bullet_player", {0.5f, 0.2f}, kShots);
-        g.addBoxCollider2D(world(Vec2{0.5f, 0.22f}));
+        sprite(g, "bullet_player", kBulletSize, kShots);
+        g.addBoxCollider2D(world(kBulletBox));
         PlayerBullet& b = g.addScript<PlayerBullet>();
         b.blast = fx.blast;
         b.deathPartical = fx.death;
-        g.addScript<Mover>().moveSpeed = fieldUnits(12);
-        g.addScript<Destroy>().destroyTime = 1.5f;
+        g.addScript<Mover>().moveSpeed = fieldUnits(kBulletSpeed);
+        g.addScript<Destroy>().destroyTime = kBulletLife;
         AudioSource& shot = g.addAudioSource();
         shot.clip = clipNamed("sfx_shot");
         shot.volume = 0.1f;
@@ -125,27 +223,18 @@
     return Template::make("AlienBullet", [](GameObject& g) {
         g.setTag(Tags::EnemyBullet);
         // Drawn upright: the bullet turns a quarter so that it flies lying along x.
-        sprite(g, "bullet_alien", {0.22f, 0.45f}, kShots);
-        g.addCircleCollider2D(fieldUnits(0.14f));
-        g.addScript<EneBultMover>().eneBuletMvngSpeed = fieldUnits(-4.5f);
-        g.addScript<Destroy>().destroyTime = kDriftRange / fieldUnits(4.5f);
+        sprite(g, "bullet_alien", kAlienBulletSize, kShots);
+        g.addCircleCollider2D(fieldUnits(kAlienBulletRadius));
+        g.addScript<EneBultMover>().eneBuletMvngSpeed = fieldUnits(-kAlienBulletSpeed);
+        g.addScript<Destroy>().destroyTime = driftTime(kAlienBulletSpeed);
     });
 }
 
-// The three aliens: a saucer, a squid and a crab, each with its own pace.
+// One template for each kind of alien, in the table's order.
 std::vector<TemplateRef> makeAliens(const TemplateRef& alienBullet) {
-    struct Kind {
-        Vec2 size, box;
-        float speed;
-    };
-    const Kind kinds[3] = {
-        {{1.5f, 0.8f}, {1.3f, 0.6f}, 2.2f},
-        {{1.0f, 1.0f}, {0.8f, 0.8f}, 1.8f},
-        {{1.3f, 0.66f}, {1.1f, 0.55f}, 2.6f},
-    };
     std::vector<TemplateRef> aliens;
-    for (int k = 0; k < 3; ++k) {
-        const Kind kind = kinds[k];
+    for (int k = 0; k < int(std::size(kAlienKinds)); ++k) {
+        const AlienKind kind = kAlienKinds[k];
         aliens.push_back(
             Template::make("Alien" + std::to_string(k), [k, kind, alienBullet](GameObject& g) {
                 g.setTag(Tags::Enemy);
@@ -159,19 +248,6 @@
     return aliens;
 }
 
-// What the dragon picks up: each drifts in on its own pace and is taken on a touch.
-struct Pickup {
-    const char* name;
-    const char* tag;
-    const char* texture;  // with frames, the base of the flip book's frame names
-    int frames;
-    Vec2 size;
-    float radius, speed;
-};
-const Pickup kCoin{"Coin", Tags::Coin1, "coin_", 4, {0.55f, 0.55f}, 0.3f, 3};
-const Pickup kLife{"LifePickup", Tags::Life, "life", 1, {0.7f, 0.7f}, 0.35f, 2};
-const Pickup kPowerUp{"PowerUp", Tags::PowerBullet, "powerup", 1, {0.8f, 0.8f}, 0.4f, 2};
-
 TemplateRef makePickup(const Pickup& p) {
     return Template::make(p.name, [p](GameObject& g) {
         g.setTag(p.tag);
@@ -186,16 +262,15 @@
 
 Obj makeDragon(std::string name, const TemplateRef& bullet) {
     Obj dragon = createObject(name);
-    dragon->setPosition(world(Vec3{-5, 0, 0}));
-    SpriteRenderer& look = sprite(*dragon, "dragon_0_0", {1.6f, 1.3f}, kDragon);
+    dragon->setPosition({kDragonX, 0, 0});
+    SpriteRenderer& look = sprite(*dragon, "dragon_0_0", kDragonSize, kDragon);
     flipBook(look, "dragon_0_", 2, 0.15f);
-    // The body and head, not the wing tips: a graze of the wings costs nothing.
-    dragon->addBoxCollider2D(world(Vec2{1.2f, 0.8f}), world(Vec2{0.05f, -0.05f}));
+    dragon->addBoxCollider2D(world(kDragonBox), world(kDragonBoxOffset));
     dragon->addScript<DragonSkin>();
     PlayerController& pc = dragon->addScript<PlayerController>();
     dragon->addScript<DestroyOnCon>();
-    pc.jumpSpeed = fieldUnits(5);
-    pc.movingDownSpeed = fieldUnits(-2.5f);
+    pc.jumpSpeed = fieldUnits(kJumpSpeed);
+    pc.movingDownSpeed = fieldUnits(-kSinkSpeed);
     pc.bullet = bullet;
 
     auto muzzle = [&](const char* muzzleName, Vec3 at) {
@@ -203,45 +278,33 @@
         m->setLocalPosition(world(at));
         return m;
     };
-    // All four at the mouth: the streams of a volley fan out from one spot, and the one
-    // that climbs a unit a frame never crosses the straight one.
-    ZV_FIELD(&pc, bulletPosition, muzzle, {0.8f, 0.12f, 0});
-    ZV_FIELD(&pc, bulletPosition1, muzzle, {0.78f, 0.16f, 0});
-    ZV_FIELD(&pc, bulletPosition2, muzzle, {0.8f, 0.08f, 0});
-    ZV_FIELD(&pc, bulletPosition3, muzzle, {0.78f, 0.04f, 0});
+    ZV_FIELD(&pc, bulletPosition, muzzle, kMuzzles[0]);
+    ZV_FIELD(&pc, bulletPosition1, muzzle, kMuzzles[1]);
+    ZV_FIELD(&pc, bulletPosition2, muzzle, kMuzzles[2]);
+    ZV_FIELD(&pc, bulletPosition3, muzzle, kMuzzles[3]);
     ZV_FIELD(&pc, gameOverChart, createObject, dragon);
     // Waiting for the play button; the controller also hides it when it initialises.
     dragon->setActive(false);
     return dragon;
 }
 
-// Two rows of wrapping panels, hills low and clouds high, at different paces.
+// The rows of wrapping panels, and the area that sends a panel back to the end of its row.
 void makePanels() {
-    constexpr int kPanelsPerRow = 10;
-    constexpr float kWidth = 8, kHeight = 2;
-    // The loop moves a panel on by w·n − w/n, so that is the row's length: panels stand
-    // that length / n apart and overlap a hair.
-    constexpr float kSpacing = (kWidth * kPanelsPerRow - kWidth / kPanelsPerRow) / kPanelsPerRow;
-    struct Row {
-        const char* texture;
-        float y, speed;
-    };
-    const Row rows[2] = {{"bg_panel_0", -4, 0.8f}, {"bg_panel_1", 3.5f, 0.4f}};
-    for (const Row& row : rows) {
+    for (const PanelRow& row : kPanelRows) {
         for (int i = 0; i < kPanelsPerRow; ++i) {
             Obj panel = createObject(kit::indexed(row.texture, i));
-            panel->setPosition(
-                {kLoopX + fieldUnits(kWidth + kSpacing * float(i)), fieldUnits(row.y), 0});
+            panel->setPosition({kLoopX + fieldUnits(kPanelSize.x + kPanelSpacing * float(i)),
+                                fieldUnits(row.y), 0});
             // Drawn exactly as wide as the step between panels: the art tiles, so copies side
             // by side join without a seam, and no translucent edges overlap.
-            sprite(*panel, row.texture, {kSpacing, kHeight}, kPanels).tile = true;
-            panel->addBoxCollider2D(world(Vec2{kWidth, kHeight}));
+            sprite(*panel, row.texture, {kPanelSpacing, kPanelSize.y}, kPanels).tile = true;
+            panel->addBoxCollider2D(world(kPanelSize));
             panel->addScript<Mover>().moveSpeed = fieldUnits(-row.speed);
         }
     }
     Obj looper = createObject("BGLooper");
     looper->setPosition({kLoopX, 0, 0});
-    looper->addBoxCollider2D(world(Vec2{1, 12}));
+    looper->addBoxCollider2D(world(kLoopBox));
     looper->addScript<BGLooper>().numBGPanels = kPanelsPerRow;
 }
 
@@ -260,7 +323,7 @@
     // A little larger than the view so that a camera shake never shows an edge.
     for (int i = 0; i < 4; ++i) {
         Obj backdrop = createObject(kit::indexed("levelsGraphicsObjs", i));
-        sprite(*backdrop, "backdrop_" + std::to_string(i), {18.6f, 10.6f}, kBackdrops);
+        sprite(*backdrop, "backdrop_" + std::to_string(i), kBackdropSize, kBackdrops);
         layout.gm->levelsGraphicsObjs.push_back(backdrop);
     }
 }
@@ -290,11 +353,12 @@
     // player is never shot at from behind.
     Obj side = createObject("LeftEnemySpawn");
     LeftEnemySpawn& left = side->addScript<LeftEnemySpawn>();
-    ZV_FIELD(&left, leftEnemyPos, createObject, side)->setPosition(world(Vec3{-10.5f, 1, 0}));
+    // Aliens turned round here cover the same ground and leave at the entry.
+    ZV_FIELD(&left, leftEnemyPos, createObject, side)->setPosition({kExitX, fieldUnits(1), 0});
     left.leftEnemy = aliens;
 
-    layout.cameraRig->camera()->halfHeight = fieldUnits(5);
-    layout.cameraRig->addScript<CameraShake>().shakeAmount = fieldUnits(0.7f);
+    layout.cameraRig->camera()->halfHeight = fieldUnits(kViewHalf.y);
+    layout.cameraRig->addScript<CameraShake>().shakeAmount = fieldUnits(kShake);
 }
 
 }  // namespace zv
